On AVX-512 processors, the range test hands every candidate from kSingleExact on to DivideRangeDouble, the double-precision division of the AVX file, although the cache-table walk already tests such candidates sixteen entries at a time. The range test should also work in sixteen lanes for these candidates, for divisors up to kRemainderEntry, with the same answers as today, so that large candidates gain from the wider registers too.

RangeAvx512 begins by returning DivideRangeDouble(c, lo, hi) whenever c >= kSingleExact, so none of the sixteen-lane code runs for those candidates. The reason is sound as far as it goes: above that bound, single precision no longer holds every c, and the whole-quotient test can give wrong answers. But the group tests already solve this for the table walk. They take the remainder in wrapped 32-bit integers, and the comment at the top of the file proves them for any c from 0 to below 2^31 and entries from 2 to 2^20. A divisor in a range is no different from a table entry, so the proof carries over unchanged.

The obvious alternative is the same double-precision division in 512-bit registers. That gives only eight lanes, and on many processors a 512-bit double division probably takes about twice as long as a 256-bit one, which would cancel the gain. Reusing RemainderHits, NearestHits and ReciprocalRemainderHits keeps sixteen lanes and needs no new exactness argument. I follow the walk's split: groups that begin below kNearestEntry use the remainder test. After that, each round of 48 divisors gives two groups to division and one to reciprocals, so that the divider and the multipliers work at once. The remaining groups use the nearest quotient.

Two edges need care. A group can reach past the end of the range, so its lanes are compared with the last divisor and masked out; a lane beyond kRemainderEntry may compute a meaningless remainder, but its result is never used. Divisors above kRemainderEntry are outside the proof, so they still go to DivideRangeDouble, starting at the larger of lo and kRemainderEntry + 1. If lo itself is above kRemainderEntry, the vector loops do not run and the whole range goes there, as it does now.

Take c = 16777259, which is prime, with the range 2 to 4096. Today the whole range goes to DivideRangeDouble and the answer is false. In the new code, 32 groups cover 2 to 513, 74 rounds of 48 cover 514 to 4065, and two groups finish the range; the last group's lane for 4097 is masked out, and the answer is again false. For c = 17825809, which is 17 * 1048577, and the range 1048576 to 1048577, one group tries 1048576 with 1048577 masked out. DivideRangeDouble then tries 1048577 and returns true, as it does today.

Tests should compare the range kernel with RangePlain for c at kSingleExact and near INT32_MAX. They should use ranges that start on either side of kNearestEntry, that have lengths around 16 and 48, and that cross kRemainderEntry. A divisor just past hi that divides c must not produce a hit. The comments on the proof, the group tests and RangeAvx512 also need to say that the range test now relies on the group tests.

@@ -17,8 +17,9 @@
 // q * d == c in single precision, exact as in divides_avx2.cpp: a product below 2^24 is exact,
 // and one of 2^24 or more rounds to at least 2^24, above c.
 //
-// Why the walk is exact above kSingleExact, and wherever it goes by reciprocals: take
-// 0 <= c < 2^31 and an entry e from 2 to 2^20, which single precision holds exactly, and c
+// Why the walk is exact above kSingleExact, and wherever it goes by reciprocals, and why the
+// range test is exact from kSingleExact on (RemainderRange512): take 0 <= c < 2^31 and an entry
+// or divisor e from 2 to 2^20, which single precision holds exactly, and c
 // rounded to nearest single precision, within 2^-24 c. Every remainder r0 = c - q0 * e below is
 // taken in 32-bit integers, where it wraps; but its true value is small, |r0| < 2^21, so the
 // wrapped difference is r0 itself, exact in single precision too, and e divides c exactly when
@@ -80,7 +81,8 @@
   return _mm512_cmp_ps_mask(_mm512_mul_ps(q, d), c, _CMP_EQ_OQ);
 }
 
-// The walk's group tests. Each takes sixteen entries and gives the lanes whose entry divides c.
+// The group tests of the walk, and of the range test from kSingleExact on. Each takes sixteen
+// entries and gives the lanes whose entry divides c.
 struct WholeQuotientHits {  // c below kSingleExact
   __m512 c;
   TARGET_AVX512 __mmask16 operator()(__m512i e) const {
@@ -195,10 +197,43 @@
   return Straddling(table, i, count, limit, nearest);
 }
 
-// Divisors below c / kReciprocal14Quotient go by division; most composite candidates end among
-// them anyway, at a small factor.
+// The range test for any c, by the group tests of the walk on consecutive divisors, with the
+// lanes past the last one masked out; divisors beyond kRemainderEntry go by double precision.
+TARGET_AVX512 bool RemainderRange512(int32_t c, int32_t lo, int32_t hi) {
+  const __m512i ci = _mm512_set1_epi32(c);
+  const __m512 cf = _mm512_cvt_roundepi32_ps(ci, kNearest);
+  const RemainderHits remainder{cf, ci};
+  const NearestHits nearest{cf, ci};
+  const ReciprocalRemainderHits reciprocal{cf, ci};
+  const int32_t last = std::min(hi, kRemainderEntry);
+  const __m512i lv = _mm512_set1_epi32(last);
+  const __m512i step = _mm512_set1_epi32(16);
+  __m512i e = _mm512_add_epi32(
+      _mm512_set1_epi32(lo),
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  int32_t d = lo;
+  for (; d <= last && d < kNearestEntry; d += 16) {
+    if (remainder(e) & _mm512_cmple_epi32_mask(e, lv)) return true;
+    e = _mm512_add_epi32(e, step);
+  }
+  for (; d <= last - 47; d += 48) {
+    const __m512i e1 = _mm512_add_epi32(e, step);
+    const __m512i e2 = _mm512_add_epi32(e1, step);
+    if (nearest(e) | nearest(e1) | reciprocal(e2)) return true;
+    e = _mm512_add_epi32(e2, step);
+  }
+  for (; d <= last; d += 16) {
+    if (nearest(e) & _mm512_cmple_epi32_mask(e, lv)) return true;
+    e = _mm512_add_epi32(e, step);
+  }
+  return hi > last && DivideRangeDouble(c, std::max(lo, last + 1), hi);
+}
+
+// From kSingleExact on the range goes by remainders. Below it, divisors below
+// c / kReciprocal14Quotient go by division; most composite candidates end among them anyway, at
+// a small factor.
 TARGET_AVX512 bool RangeAvx512(int32_t c, int32_t lo, int32_t hi) {
-  if (c >= kSingleExact) return DivideRangeDouble(c, lo, hi);
+  if (c >= kSingleExact) return RemainderRange512(c, lo, hi);
   const int32_t split = std::max(lo, (c + kReciprocal14Quotient - 1) / kReciprocal14Quotient);
   if (split > lo && DivideRange512(c, lo, std::min(hi, split - 1))) return true;
   return split <= hi && ReciprocalRange512(c, split, hi);
